In scene 01 the animation is tangled up with the drawing. Drawing a copy of the bead ring also advances the ring, so the speed depends on how many copies are drawn. The panels move in the middle of the matrix work, and the lattice's numbers change between its GL calls. A panel's direction is also stored twice, as a flag and as the sign of its step, and the two can disagree.

Please have each frame move the rings, panels and lattice first and then only draw them, with the direction stated once. The picture must stay the same, frame for frame.

DrawBeadRing does two jobs today. It reads state.ringClock, updates three angles, a scale and two offsets, moves the clock on by 0.0001, and then uses those values to place and draw the model. DrawScene01 calls it three times per frame, so one frame advances the ring by three steps, and nothing at the call site says so. Drawing a fourth copy, or leaving one out, would change the speed of the whole ring as well as the number of copies.

The other two moving parts are mixed in differently. MoveDriftingPanels is called right after a glPushMatrix that belongs to the lattice, although it makes no GL call. The lattice's own numbers, sceneParamA, sceneParamB, sceneParamC and sceneClock, are computed between glEnable(GL_FOG) and the first glTranslatef. Anyone who wants to know how the scene moves has to pick the answer out of three places full of GL state.

The panel table has a weakness of its own. Each row gives a change per frame and also a movesRight flag, and the flag only repeats the sign of the x change. If someone turned a panel round by editing one of the two, the restart test would watch the wrong side. A panel starting at -22 with a change of 0.05 and movesRight set to false would wait for x <= -32 while x grows, so it would never start over.

My plan is to separate motion from drawing inside this file. A motion section ahead of the drawing holds MoveBeadRing, MoveDriftingPanels and MoveLattice. DrawScene01 calls all three straight after SceneTimelineStep, and everything below them only reads the results. The functions stay static free functions working on the existing state block, which is how the file is already organised.

The ring needs the most care, because its three copies do not share one pose: each copy is drawn one step further on than the copy before it. A single step per frame followed by three draws of the same pose would be simpler, but it would change both the picture and the speed. So MoveBeadRing takes three steps and returns three RingPose values in a std::array, and each copy is drawn from its own pose. The number of steps now comes from the size of that array and no longer from counting draw calls.

The first frame shows that this is equivalent. With ringClock at 0, the present code gives the first copy an X angle of 1, a Y angle of 0, a Z angle of 0.5, a scale of 25 and offsets of 0. The second and third copies get Z angles of 1.0 and 1.5, and 1.5 is what the state keeps. The new code produces the same three Z angles, now as elements 0, 1 and 2 of the array, and state.ring.angleZ ends at 1.5 too. The difference appears only if DrawBeadRing is called once more: today that would push the stored angle to 2.0, while afterwards it would leave it at 1.5.

I keep each arithmetic expression exactly as it stands, including the odd-looking factor (1.0 / 6.0) * 4.5 and the places where a double result is narrowed to float. The angles accumulate over the whole scene, so a tidier formula that rounds differently could drift away from the present picture. The steps also run in the same order within each pass, with the clock advanced last, so each step sees the same clock value as before.

The placement of the copies becomes a loop inside one matrix push: draw a copy, then rotate by 120 degrees. The first copy is drawn before any rotation, the second after one and the third after two, which matches the present sequence of calls. The rotation after the last copy has no effect because glPopMatrix follows it. DrawBeadRing also has two nested glPushMatrix calls with nothing between them except arithmetic, so once the arithmetic has moved out, a single push and a single pop are enough.

For the panels I introduce PanelPosition with x, y and z and use it for the start, the change and the current position. This removes the loops over axis, makes a restart a plain assignment, and lets DrawDriftingPanel read position.x instead of position[0]. The positions stay in the state block separately from the constant table, so ResetScene01 can still put them back by assigning a fresh SceneState.

The movesRight flag goes away and MoveDriftingPanels tests change.x > 0.0f instead. The table allows this: the two rows marked true have an x change of 0.05, and the three rows marked false have -0.05. The bounds stay inclusive, so a right-moving panel restarts when x >= 32 and a left-moving one when x <= -32. The first panel goes from -22 to about -21.95 in its first frame under both versions. A row with an x change of exactly zero would count as moving left, but the table has no such row.

For the lattice, MoveLattice carries over the same assignments to the shared numbers. If sceneClock is 0 when the frame begins, sceneParamA becomes 96, sceneParamC becomes 0 and the clock ends at 0.004, so the translation is 12, 0, 12 in both versions. I keep these values in the shared variables and do not move them into the scene's state, because they are program-wide and the lattice starts from whatever the loading screen left in them. Giving the scene private copies would change where the lattice starts.

One order does change: the shared numbers and the panel positions are now updated before the rings are drawn, not after. That is safe as long as the ring's drawing helpers read neither. The panel positions are local to this source, and DrawBeadRing itself does not use the shared numbers. DrawModel and EnableSphereMap probably do not read them either, but that is the one thing outside this file still to be checked. The GL state calls around the lattice keep their order, so the rings still begin with what the previous frame left behind.

Nothing changes for callers. InitScene01, DrawScene01, ResetScene01 and DoneScene01 keep their signatures, and I leave DrawLineLattice alone, since a feedback test calls it directly with its own extents and spacings. The comments that describe DrawBeadRing as advancing the animation do have to change, because they would otherwise be false, and the introduction at the top of the file should state the new order of a frame.

A useful test would run DrawScene01 after ResetScene01 for a fixed number of frames and compare the shared numbers and the feedback vertices with values recorded from the present code. It should run long enough for a panel to restart. The first panel needs to cover 54 units at 0.05 per frame, which is about 1080 frames and fits within the 1756 frames of the timeline. A second run after another reset, with the shared numbers put back to the same starting values, should give the same output, which would pin down that the ring pose and the panel positions both return to their start.

@@ -1,7 +1,8 @@
 // Scene 01 — Bead rings, lattice and drifting panels. Three copies of a huge sphere-mapped bead
 // ring sweep around the viewer, a green lattice of lines tumbles in black fog, five tinted
 // picture panels drift across the view and start over, and the spectrum pulses in the middle
-// while the music plays. The camera does not move.
+// while the music plays. The camera does not move. Each frame first moves the rings, the panels
+// and the lattice, then draws them; the drawing itself moves nothing on.
 // Depends on engine/ (state, timeline, scene kit, spectrum bars), models/ (Scene01Model), the
 // sound library's spectrum and OpenGL 1.1.
 #include "Scenes.h"
@@ -25,37 +26,47 @@
 static const GLfloat fogColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 static const GLfloat fogDensity = 0.02f;
 
+// How one copy of the bead ring lies: its turns in degrees, its scale and its shift off the
+// view axis.
+struct RingPose {
+    float angleX = 0.0f;
+    float angleY = 0.0f;
+    float angleZ = 0.0f;
+    float scale = 1.0f;
+    float offsetX = 1.0f;
+    float offsetY = 1.0f;
+};
+
+struct PanelPosition {
+    float x, y, z;
+};
+
 struct DriftingPanel {
     GLuint textureSlot;
     GLubyte red, green, blue;
     float halfWidth;
-    float start[3];
-    float change[3];
-    bool movesRight;  // starts over once x >= 32 when moving right, x <= -32 when moving left
+    PanelPosition start;
+    // Added every frame. The sign of its x is the panel's direction: a panel moving right starts
+    // over once x >= 32, one moving left once x <= -32.
+    PanelPosition change;
 };
 
 static const DriftingPanel panels[5] = {
-    {1, 254, 242, 154, 3.4f, {-22.0f, -11.0f, -16.0f}, {0.05f, 0.03f, 0.03f}, true},
-    {2, 169, 214, 245, 2.5f, {28.0f, -12.0f, -18.0f}, {-0.05f, 0.02f, 0.03f}, false},
-    {3, 213, 153, 189, 6.0f, {-38.0f, 20.0f, -22.0f}, {0.05f, -0.03f, 0.03f}, true},
-    {18, 12, 242, 9, 2.3f, {51.0f, -34.0f, -32.0f}, {-0.05f, 0.03f, 0.03f}, false},
-    {19, 93, 227, 252, 3.0f, {58.0f, 36.0f, -36.0f}, {-0.05f, -0.03f, 0.03f}, false},
+    {1, 254, 242, 154, 3.4f, {-22.0f, -11.0f, -16.0f}, {0.05f, 0.03f, 0.03f}},
+    {2, 169, 214, 245, 2.5f, {28.0f, -12.0f, -18.0f}, {-0.05f, 0.02f, 0.03f}},
+    {3, 213, 153, 189, 6.0f, {-38.0f, 20.0f, -22.0f}, {0.05f, -0.03f, 0.03f}},
+    {18, 12, 242, 9, 2.3f, {51.0f, -34.0f, -32.0f}, {-0.05f, 0.03f, 0.03f}},
+    {19, 93, 227, 252, 3.0f, {58.0f, 36.0f, -36.0f}, {-0.05f, -0.03f, 0.03f}},
 };
 struct SceneState {
     SceneTimeline timeline{128, 1500, 128};
-    // The ring animation, shared by the three copies: each DrawBeadRing call advances it.
+    // The ring animation, shared by the three copies: its clock and the pose of its last step.
     float ringClock = 0.0f;
-    float ringAngleX = 0.0f;
-    float ringAngleY = 0.0f;
-    float ringAngleZ = 0.0f;
-    float ringScale = 1.0f;
-    float ringOffsetX = 1.0f;
-    float ringOffsetY = 1.0f;
+    RingPose ring;
     // Where the panels are now; each starts at its start position.
-    std::array<std::array<float, 3>, 5> panelPosition = [] {
-        std::array<std::array<float, 3>, 5> start;
-        for (int p = 0; p < 5; ++p)
-            for (int axis = 0; axis < 3; ++axis) start[p][axis] = panels[p].start[axis];
+    std::array<PanelPosition, 5> panelPosition = [] {
+        std::array<PanelPosition, 5> start;
+        for (int p = 0; p < 5; ++p) start[p] = panels[p].start;
         return start;
     }();
 };
@@ -66,9 +77,8 @@
     state = SceneState();
 }
 
-static void DrawBeadRing();
-static void MoveDriftingPanels();
-static void DrawDriftingPanel(const DriftingPanel& panel, const std::array<float, 3>& position);
+static void DrawBeadRing(const RingPose& pose);
+static void DrawDriftingPanel(const DriftingPanel& panel, const PanelPosition& position);
 
 // ---- Init
 
@@ -94,24 +104,72 @@
     showScene01 = true;
 }
 
+// ---- Motion: one frame's steps; nothing here draws or touches GL state
+
+// Moves the bead ring on by three steps, one for each copy, and returns the pose after each:
+// every copy lies one step further on than the one before it.
+static std::array<RingPose, 3> MoveBeadRing()
+{
+    std::array<RingPose, 3> poses;
+    RingPose& ring = state.ring;
+    for (RingPose& pose : poses) {
+        const double c = state.ringClock;
+        ring.angleX = float(ring.angleX + std::cos(c * 0.0078125));
+        ring.angleY = float(ring.angleY + 4.0 * std::sin(c * 0.015625));
+        ring.angleZ = ring.angleZ + 0.5f;
+        ring.scale = float(25.0 + 0.125 * std::sin(c * 0.25));
+        ring.offsetX = float(0.25 * std::sin(c * 0.03125) * std::cos(c / 11.0) * (1.0 / 6.0) * 4.5);
+        ring.offsetY = float(0.125 * std::cos(c * 0.0625) * std::sin(c / 11.0) * (1.0 / 6.0) * 4.5);
+        state.ringClock = float(state.ringClock + 0.0001);
+        pose = ring;
+    }
+    return poses;
+}
+
+static void MoveDriftingPanels()
+{
+    for (int p = 0; p < 5; ++p) {
+        const PanelPosition& change = panels[p].change;
+        PanelPosition& position = state.panelPosition[p];
+        position.x = position.x + change.x;
+        position.y = position.y + change.y;
+        position.z = position.z + change.z;
+        const bool pastBound = change.x > 0.0f ? position.x >= 32.0f : position.x <= -32.0f;
+        if (pastBound) position = panels[p].start;
+    }
+}
+
+// The lattice's place and turns are the shared numbers themselves.
+static void MoveLattice()
+{
+    const double t = sceneClock;
+    sceneParamA = float(96.0 * std::cos(2.0 * t));
+    sceneParamC = float(96.0 * std::sin(3.0 * t));
+    sceneParamB = sceneParamB + 0.5f;
+    sceneClock = float(sceneClock + 0.004);
+}
+
 // ---- Draw
 
 void DrawScene01()
 {
     SceneTimelineStep(state.timeline, false);
+
+    // Everything moves first; the drawing below only reads where things are now.
+    const std::array<RingPose, 3> ringPoses = MoveBeadRing();
+    MoveDriftingPanels();
+    MoveLattice();
 
     // The rings take whatever state the end of the previous frame left (the very first frame:
     // the loading screen's, with texturing still off).
-    DrawBeadRing();
-    glPushMatrix();
-    glRotatef(120.0f, 0.0f, 0.0f, 1.0f);
-    DrawBeadRing();
-    glRotatef(120.0f, 0.0f, 0.0f, 1.0f);
-    DrawBeadRing();
-    glPopMatrix();
-
-    glPushMatrix();
-    MoveDriftingPanels();
+    glPushMatrix();
+    for (const RingPose& pose : ringPoses) {
+        DrawBeadRing(pose);
+        glRotatef(120.0f, 0.0f, 0.0f, 1.0f);  // the next copy stands a third of a turn on
+    }
+    glPopMatrix();
+
+    glPushMatrix();
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -123,12 +181,6 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_FOG);
 
-    const double t = sceneClock;
-    sceneParamA = float(96.0 * std::cos(2.0 * t));
-    sceneParamC = float(96.0 * std::sin(3.0 * t));
-    sceneParamB = sceneParamB + 0.5f;
-    sceneClock = float(sceneClock + 0.004);
-
     glTranslatef(sceneParamA * 0.125f, -sceneParamC * 0.125f, sceneParamA * 0.125f);
     glRotatef(sceneParamA, 1.0f, 0.0f, 0.0f);
     glRotatef(sceneParamC, 0.0f, 1.0f, 0.0f);
@@ -149,32 +201,20 @@
 // ---- helpers
 
 // One copy of the bead ring, scaled to about 100 across and 300 deep and centred just in front
-// of the eye, so it sweeps around the viewer. Advances the animation the three copies share.
-static void DrawBeadRing()
-{
-    glPushMatrix();
-
-    const double c = state.ringClock;
-    state.ringAngleX = float(state.ringAngleX + std::cos(c * 0.0078125));
-    state.ringAngleY = float(state.ringAngleY + 4.0 * std::sin(c * 0.015625));
-    state.ringAngleZ = state.ringAngleZ + 0.5f;
-    state.ringScale = float(25.0 + 0.125 * std::sin(c * 0.25));
-    state.ringOffsetX = float(0.25 * std::sin(c * 0.03125) * std::cos(c / 11.0) * (1.0 / 6.0) * 4.5);
-    state.ringOffsetY = float(0.125 * std::cos(c * 0.0625) * std::sin(c / 11.0) * (1.0 / 6.0) * 4.5);
-    state.ringClock = float(state.ringClock + 0.0001);
-
-    glPushMatrix();
-    glTranslatef(state.ringOffsetX, state.ringOffsetY, 10.5f);
-    glScalef(4.0f * state.ringScale, 4.0f * state.ringScale, 12.0f * state.ringScale);
-    glRotatef(state.ringAngleX, 1.0f, 0.0f, 0.0f);
-    glRotatef(state.ringAngleY, 0.0f, 1.0f, 0.0f);
-    glRotatef(state.ringAngleZ, 0.0f, 0.0f, 1.0f);
+// of the eye, so it sweeps around the viewer.
+static void DrawBeadRing(const RingPose& pose)
+{
+    glPushMatrix();
+    glTranslatef(pose.offsetX, pose.offsetY, 10.5f);
+    glScalef(4.0f * pose.scale, 4.0f * pose.scale, 12.0f * pose.scale);
+    glRotatef(pose.angleX, 1.0f, 0.0f, 0.0f);
+    glRotatef(pose.angleY, 0.0f, 1.0f, 0.0f);
+    glRotatef(pose.angleZ, 0.0f, 0.0f, 1.0f);
 
     glBindTexture(GL_TEXTURE_2D, 8);
     EnableSphereMap();
     DrawModel(Scene01Model, true);  // the generated coordinates replace the sent ones
 
-    glPopMatrix();
     glPopMatrix();
     DisableTexGen();
 }
@@ -216,25 +256,12 @@
     glPopAttrib();  // the colour is not part of it: the lattice green stays current
 }
 
-static void MoveDriftingPanels()
-{
-    for (int p = 0; p < 5; ++p) {
-        const DriftingPanel& panel = panels[p];
-        std::array<float, 3>& position = state.panelPosition[p];
-        for (int axis = 0; axis < 3; ++axis) position[axis] = position[axis] + panel.change[axis];
-        const bool pastBound = panel.movesRight ? position[0] >= 32.0f : position[0] <= -32.0f;
-        if (pastBound) {
-            for (int axis = 0; axis < 3; ++axis) position[axis] = panel.start[axis];
-        }
-    }
-}
-
 // A panel two units high lying eight units behind its position, its picture tinted and added.
-static void DrawDriftingPanel(const DriftingPanel& panel, const std::array<float, 3>& position)
+static void DrawDriftingPanel(const DriftingPanel& panel, const PanelPosition& position)
 {
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, panel.textureSlot);
-    glTranslatef(position[0], position[1], position[2]);
+    glTranslatef(position.x, position.y, position.z);
     glColor3ub(panel.red, panel.green, panel.blue);
     DrawBackdropQuad(panel.halfWidth, 1.0f, -8.0f);
     glPopMatrix();
